The dialog tests leave several promises unchecked. Nothing proves that the name prompt opens just once per game, or that the next game offers the last name. Leaving the list chooser is tested with the cancel button alone and only before a choice exists, so a lost earlier choice would go unnoticed. Stored internet settings are not checked for arriving in the controls, umlaut included, and the Info box is not tested for its close box. Please cover these cases, along with refilling the chooser, so that regressions in what players entered or chose show up.

The tests around these dialogs say a good deal about captions and positions, but less about what a dialog takes in and hands back. That second part matters more to a player, because a lost name or a lost list choice is a real annoyance. I want to close the gaps there without touching the program. Every expectation therefore has to follow from what the dialogs already promise.

The name prompt comes first. `TSpielernamenfrage::EinmalFragen` returns at once when `Gefragt` is true, and otherwise calls its `Dialog` callback, takes a returned name and raises the flag. The neighbouring test about a prompt that outlives its dialog calls it once, with no dialog left to open. What I want to pin down is a second call within the same game while the dialog is alive, because that is the situation in which a player would be asked twice.

To count openings I wrap the callback that the dialog has put into `frage.Dialog`. I copy the original function, and my replacement increments `geoeffnet` before passing the offered name on. The alternative is to read only `Gefragt`, but that flag is true after the first call and stays true whether or not a second dialog opens. The counter measures the thing itself, and the real dialog still does the work.

With values, the sequence is this. The prompt starts with "Ida", the steps set "Bea" and click OK, and the name becomes "Bea". The second call happens with `Gefragt` still true, so `geoeffnet` has to be 1 afterwards. Then the test lowers the flag, which stands for a new game. The dialog has to offer "Bea", and closing it by its frame returns no name, so "Bea" stays and the counter reads 2.

One weakness of that test is how it would fail. If the second call did open the dialog, no steps would be queued to close it, and the run would block instead of reporting a mismatch. The neighbouring test accepts the same risk and says so in its comment. I follow it and leave a comment at the call, because a timer that closes the dialog would need a further mechanism for a case that should not arise.

The chooser test for cancelling is the weakest of the present ones. It selects "Acker", clicks `CancelBtn` and expects the number 0 and the title "Punkte Bestenliste". Those are also the values the dialog has before any choice. A cancel handler that wrongly reset the result to its first values would pass this test, although it would throw away the list that the player had picked earlier.

So I run the same exits twice, once from the first values and once after a confirmed choice of "wiese". That title belongs to the time list with number 7, so the result after OK is 7 and "wiese", with one repaint. Selecting "Acker" and leaving without OK must then keep 7, "wiese" and a repaint count of 1. A reset to 0 passes under the present lines and fails under these.

There is also more than one way out. The base class lets Escape act as the cancel button, while the close box only rejects, so these are different paths through the code. I put the cancel button, Escape and the close box into one vector of steps, `auswege`, and a local lambda opens the dialog once for each. Three copied tests would say the same thing at greater length, and the two starting situations would double them again. The old checks for 0, the default title and no repaint remain as the first half.

I send Escape to the dialog itself and not to the combo box's edit line. The combo box may have its own use for that key, for instance when its list is open, and that is Qt's business. What I want to test is how the dialog answers the key once it arrives. After each exit I also check that the dialog is hidden, so that an exit is shown to have really ended it.

Selecting by title gets a small helper in the fixture, `Waehlen`. The present test passes the result of `findText` straight to `setCurrentIndex`. For a title that is missing, `findText` gives -1, and that would clear the selection without a word. The cancel test would then still pass although it had never selected "Acker". The helper expects an index of at least 0 and names the title when that fails.

Refilling belongs to the same theme. The sorting test already replaces the entries with two titles and then with none, and it checks the box after each. It does not say whether filling counts as choosing. The chooser keeps its result in `ListenKennung` and `ListenTitel`, apart from the box, and asks for a repaint only after a new choice. Three more expectations at the end of that test state this: number 0, the default title and no repaint, even with the box empty.

For the internet settings I want the direction opposite to typing. `TInternet1` offers setters for server, port and switch, and its getters return 8-bit texts as the settings file takes them. I set the server to "m\xFChle.local", which is 11 bytes, and expect "mühle.local" in `Edit1` and the same 11 bytes back. A getter that returned UTF-8 would give 12 bytes, because the ü takes two there, and a plain ASCII host name would hide that. The port "3128" and the switched-off box go through the same check.

Setting values must not look like closing, so the close counter has to be 0 at that point. Then the dialog opens, the port is replaced by "8080", the box is clicked on and OK closes it. The counter has to be 1, the port "8080" and internet access on, while the server that nobody touched keeps its bytes. This shows that stored values are a starting point for edits and that an edit in one control leaves another alone. The conversion for this dialog is probably the one used for player names, but the expectation rests only on the 8-bit contract of the getters and setters.

The Info box is the smallest case. Its test ends with a click on `OKButton` and expects `QDialog::Accepted`. I open the same box again, close it by its frame and expect `QDialog::Rejected`, which also shows that it can be opened twice. I leave Escape out there, because for a dialog whose only button is OK its outcome depends on how the box sets up its cancel button, and that would still have to be checked. None of this needs a further include, since the steps use the same Qt and standard types as their neighbours.

@@ -136,6 +136,40 @@
     }
 }
 
+// A game can bring several results into the lists, but the player types the name only once.
+TEST(SpielernameEingabe, opens_once_per_game_and_offers_the_last_name_in_the_next) {
+    TSpielernamenfrage frage;
+    frage.Spielername = "Ida";
+    TSpielernameEingabe1 dialog(frage);
+    // The dialog's own callback still does the work; the wrapper only counts the openings.
+    int geoeffnet = 0;
+    const auto oeffnen = frage.Dialog;
+    frage.Dialog = [&](const std::string& vorschlag) {
+        ++geoeffnet;
+        return oeffnen(vorschlag);
+    };
+
+    ImDialog([&] {
+        dialog.Edit1->setText(QStringLiteral("Bea"));
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    frage.EinmalFragen();
+    // The second result of the same game: no steps are queued, since no dialog may open.
+    frage.EinmalFragen();
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(frage.Spielername, "Bea");
+
+    // The lowered flag stands for a new game.
+    frage.Gefragt = false;
+    ImDialog([&] {
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Bea"));
+        dialog.close();
+    });
+    frage.EinmalFragen();
+    EXPECT_EQ(geoeffnet, 2);
+    EXPECT_EQ(frage.Spielername, "Bea");
+}
+
 // The inner braces destroy the dialog while the question lives on. Asking then has to leave the
 // name alone, yet still counts as asked. No steps are queued, so a dialog that did open would have
 // nothing here to close it.
@@ -176,6 +210,14 @@
         Buch.ZeitlisteAnmelden(8, "Acker");
         // Filled last, so that the book's titles already include the three lists registered above.
         Dialog.Fuellen(Buch.Auswahltitel());
+    }
+
+    // Selects the entry with this title. A missing one is reported, as index -1 would silently
+    // clear the selection.
+    void Waehlen(const QString& titel) {
+        const int stelle = Dialog.ComboBox1->findText(titel);
+        EXPECT_GE(stelle, 0) << titel.toStdString();
+        Dialog.ComboBox1->setCurrentIndex(stelle);
     }
 
     // Reads the entries in the order in which the box shows them, whatever is selected.
@@ -219,6 +261,10 @@
     Dialog.Fuellen({});
     EXPECT_EQ(Dialog.ComboBox1->count(), 0);
     EXPECT_EQ(Dialog.ComboBox1->currentText(), QString());
+    // Filling is not choosing: the result stays as it was, and nothing is repainted.
+    EXPECT_EQ(Dialog.ListenKennung, 0);
+    EXPECT_EQ(Dialog.ListenTitel, "Punkte Bestenliste");
+    EXPECT_EQ(Neugezeichnet, 0);
 }
 
 TEST_F(Bestenlistenauswahl, sorts_umlauts_beside_their_letters_and_adds_in_place) {
@@ -262,17 +308,41 @@
     EXPECT_EQ(Dialog.ComboBox1->count(), 4); // a typed title adds no item
 }
 
-TEST_F(Bestenlistenauswahl, cancel_changes_nothing_and_draws_nothing) {
-    ImDialog([&] {
-        // Changing the entry in the box must not touch the result by itself. Only OK may carry it
-        // over, so number and title keep their first values below.
-        Dialog.ComboBox1->setCurrentIndex(Dialog.ComboBox1->findText(QStringLiteral("Acker")));
-        QTest::mouseClick(Dialog.CancelBtn, Qt::LeftButton);
-    });
-    Dialog.exec();
+TEST_F(Bestenlistenauswahl, every_way_out_but_ok_changes_nothing_and_draws_nothing) {
+    const std::vector<std::function<void()>> auswege{
+        [&] { QTest::mouseClick(Dialog.CancelBtn, Qt::LeftButton); },
+        [&] { QTest::keyClick(&Dialog, Qt::Key_Escape); },
+        [&] { Dialog.close(); },
+    };
+    // Opens the dialog once for each way out.
+    const auto verlassen = [&] {
+        for (const auto& ausweg : auswege) {
+            ImDialog([&] {
+                // Changing the entry in the box must not touch the result by itself. Only OK may
+                // carry it over, so number and title keep their values below.
+                Waehlen(QStringLiteral("Acker"));
+                ausweg();
+            });
+            Dialog.exec();
+            EXPECT_FALSE(Dialog.isVisible());
+        }
+    };
+    verlassen();
     EXPECT_EQ(Dialog.ListenKennung, 0);
     EXPECT_EQ(Dialog.ListenTitel, "Punkte Bestenliste");
     EXPECT_EQ(Neugezeichnet, 0);
+
+    // Once more after a confirmed choice, which differs from the first values: leaving must keep
+    // it and not fall back to them.
+    ImDialog([&] {
+        Waehlen(QStringLiteral("wiese"));
+        QTest::mouseClick(Dialog.OKBtn, Qt::LeftButton);
+    });
+    Dialog.exec();
+    verlassen();
+    EXPECT_EQ(Dialog.ListenKennung, 7);
+    EXPECT_EQ(Dialog.ListenTitel, "wiese");
+    EXPECT_EQ(Neugezeichnet, 1); // from the OK alone
 }
 
 TEST(Internet, has_the_designed_caption_controls_and_first_values) {
@@ -308,6 +378,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), naechstes);
     }
+}
+
+// Stored settings come in as 8-bit texts, one byte per character; 0xFC is ü.
+TEST(Internet, stored_settings_show_in_the_controls_and_can_be_edited) {
+    TInternet1 dialog;
+    int geschlossen = 0;
+    dialog.Geschlossen = [&] { ++geschlossen; };
+    dialog.ProxyserverSetzen("m\xFChle.local");
+    dialog.ProxyportSetzen("3128");
+    dialog.InternetAktiviertSetzen(false);
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("mühle.local"));
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("3128"));
+    EXPECT_FALSE(dialog.CheckBox1->isChecked());
+    EXPECT_EQ(dialog.Proxyserver(), "m\xFChle.local");
+    EXPECT_EQ(dialog.Proxyport(), "3128");
+    EXPECT_FALSE(dialog.InternetAktiviert());
+    EXPECT_EQ(geschlossen, 0); // setting is not closing
+
+    ImDialog([&] {
+        dialog.Edit2->clear();
+        QTest::keyClicks(dialog.Edit2, QStringLiteral("8080"));
+        dialog.CheckBox1->click();
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    dialog.exec();
+    EXPECT_EQ(geschlossen, 1);
+    EXPECT_EQ(dialog.Proxyserver(), "m\xFChle.local"); // not touched in the dialog
+    EXPECT_EQ(dialog.Proxyport(), "8080");
+    EXPECT_TRUE(dialog.InternetAktiviert());
 }
 
 TEST(Internet, every_close_runs_the_close_callback_and_edits_stay) {
@@ -464,6 +563,10 @@
     // The click is queued before exec() blocks, and OK has to end the dialog as accepted.
     ImDialog([&] { QTest::mouseClick(dialog.OKButton, Qt::LeftButton); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The same box opens again, and its close box ends it as rejected.
+    ImDialog([&] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Qt's own texts come from its German translation: standard buttons and the edit fields' menu.
